The thread guard holds back a non-main thread that hands a function to the main loop for a tenth of a second at most, and that limit is fixed. On a slow machine or under a sanitizer the main loop may need longer, and then the order of events the guard wants to provoke is lost. Let a test run choose the limit in whole milliseconds through the environment variable THREAD_GUARD_HOLD_MS, from 0 to 60000, where 0 holds no thread back. An unusable value should stop the program with a clear message. Without the variable, the limit stays as it is.

The guard makes a rare order of events common. When a thread other than the main one calls g_idle_add_full with neither data nor a destroy notify, the call goes through a Handed record, and the calling thread then waits on ran_once until the main loop has run the function. That wait is bounded by std::chrono::milliseconds(100), written directly into the wait_for call. Once the time is up, the thread continues whether or not the function has run.

The fixed bound is the weak point. If the main loop is busy for 250 ms before it reaches the idle source, the waiting thread gives up after 100 ms and may release what it holds before the main thread has finished its part. The guard is then still loaded, but for that hand-over it no longer forces the order it promises, and nothing says so. A sanitizer build or a loaded machine probably makes such delays more frequent. In the other direction, somebody who wants to see a test with its natural timing has no way to turn the wait off and keep the release checks.

Raising the constant would be the smallest step, but it changes every run and still fits only one kind of machine. The bound exists so that a thread is not stuck when the main loop does not get round to the function, so removing it is no answer either. An environment variable suits a preload library, because the library is itself switched on through LD_PRELOAD and has no other place to receive options. I call it THREAD_GUARD_HOLD_MS, so that the name carries the unit.

The right moment to read it is the constructor that already unsets LD_PRELOAD. It runs at load, so the value should be settled before the program starts threads of its own, and the later reads in g_idle_add_full need no lock. The variable that holds the limit starts at 100 ms as a constant initialiser, so it has its default even if something calls g_idle_add_full before the constructor has run. The constructor also unsets THREAD_GUARD_HOLD_MS, because the helper processes run without the guard and have no use for its option. The function now does two things, so I rename it to say both, and the comment at the top has to mention the option and its removal.

A value of 0 needs a decision. Passing a zero duration to wait_for would return at once, but the function would still be wrapped in a Handed record for no purpose. I prefer to treat 0 as one more reason to take the direct call to next, next to the existing tests for the main thread, data and notify. The source then reaches GLib exactly as the caller gave it.

Bad values should not be ignored. Someone who writes "2s" and silently gets 100 ms would trust a run that did not do what was asked. std::strtol with an end pointer catches empty text and trailing characters, and a range check catches the rest. The upper bound of 60000 keeps a typing error from hanging a test for hours, and it also keeps the duration far from overflow inside wait_for. A number too large for long comes back as LONG_MAX, which the same range check rejects. The failure prints one line that starts with "thread guard:" and aborts.

Two inputs show the difference. With THREAD_GUARD_HOLD_MS=500 and a main loop that needs 250 ms, the present lines ignore the variable and let the thread go after 100 ms; the new lines hold it until the function has run, at about 250 ms. With "2s", the present lines again wait up to 100 ms, while the new ones end the program at load with the offending text in the message.

A test should pin down that an unset variable still gives the 100 ms bound, that 0 lets the thread return without waiting, and that 60000 is accepted while 60001, -1, "2s" and an empty value abort. It should also check that the variable is gone from the environment after load.

@@ -10,8 +10,13 @@
 // a tenth of a second at most. Whatever that thread still holds is then released after
 // the main thread finished its part.
 //
-// It removes itself from the environment at load, so the web view's helper processes
-// run without it.
+// THREAD_GUARD_HOLD_MS replaces that tenth of a second with another limit, in whole
+// milliseconds from 0 to 60000. A slow machine or a sanitizer build may need a longer
+// one. With 0 no thread is held back, and only the checks on releases remain. Any other
+// value ends the program at load.
+//
+// It removes itself and THREAD_GUARD_HOLD_MS from the environment at load, so the web
+// view's helper processes run without them.
 
 #include <dlfcn.h>
 #include <glib-object.h>
@@ -42,7 +47,27 @@
   return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
-__attribute__((constructor)) void leave_the_environment() {
+constexpr const char* hold_variable = "THREAD_GUARD_HOLD_MS";
+constexpr long longest_hold_ms = 60000;
+
+// How long a thread is held back at most. Written only at load.
+std::chrono::milliseconds hold_limit{100};
+
+std::chrono::milliseconds parse_hold_limit(const char* text) {
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > longest_hold_ms) {
+    std::fprintf(stderr, "thread guard: %s is \"%s\", not a whole number from 0 to %ld\n",
+                 hold_variable, text, longest_hold_ms);
+    std::fflush(stderr);
+    std::abort();
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+__attribute__((constructor)) void read_and_leave_the_environment() {
+  if (const char* text = std::getenv(hold_variable)) hold_limit = parse_hold_limit(text);
+  ::unsetenv(hold_variable);
   ::unsetenv("LD_PRELOAD");
 }
 
@@ -92,13 +117,13 @@
 guint g_idle_add_full(gint priority, GSourceFunc function, gpointer data, GDestroyNotify notify) {
   using Fn = guint (*)(gint, GSourceFunc, gpointer, GDestroyNotify);
   static auto next = next_definition<Fn>("g_idle_add_full");
-  if (on_main_thread() || data != nullptr || notify != nullptr)
+  if (on_main_thread() || data != nullptr || notify != nullptr || hold_limit.count() == 0)
     return next(priority, function, data, notify);
   auto handed = std::make_shared<Handed>();
   handed->function = function;
   guint id = next(priority, run_handed, new std::shared_ptr<Handed>(handed), forget_handed);
   std::unique_lock lock(handed->mutex);
-  handed->ran_once.wait_for(lock, std::chrono::milliseconds(100), [&] { return handed->ran; });
+  handed->ran_once.wait_for(lock, hold_limit, [&] { return handed->ran; });
   return id;
 }
 
